In the prior probability grid tests, three of the four cases create a grid and fill the window with it in the same two lines. The checks of what the grid shows are spelled out separately each time and don't cover the same things. After the redraw to four names, only the texts are checked, although the comment there says that the grid keeps a single column. Please remove this repetition and have the layout case and each redraw check the row count, column count, row names and cell texts alike. No existing check may be lost.

Three cases, the redraws, the typed probabilities and the round trip, start with the same pair of statements: a new PriorProbGrid on stage.Frame(), then stage.Fill(grid). Only the names and values differ. The pair says nothing about what each case is testing, so it belongs in one place that takes the stage, the names and the values and returns the grid.

The second repetition matters more, because the copies have drifted apart. The layout case checks the row count, the column count, RowLabels and Column, with other checks in between. In the redraws case, the redraw to Names(4) is followed by a check of Column only, the redraw to "a" and "b" by checks of RowLabels and Column, and the last redraw to no rows by checks of the two counts. Each step therefore looks at a different part of the same state, and nothing in the test explains why.

The redraw to four names shows what this costs. It passes a matrix of four rows and two columns filled with 0.25, and the comment says that the grid keeps a single column. The only check afterwards is that column 0 holds "0.25" four times. If the grid wrongly grew to two columns, column 0 would still hold those four texts and that check would pass. With one common check, GetNumberCols() must equal 1 at that point, so a grid of two columns fails right where the comment makes its claim. The row labels must also read "name1" to "name4", which is what Names(4) produces.

I want two small helpers in an unnamed namespace of this test file. ShowGrid creates the grid and fills the window with it. CheckShows takes the expected names and texts, derives the row count from the number of names, and always expects one column. A fixture class holding both the stage and the grid would also work, but the cases start with different names and values, and the layout case has to act between creation and filling. A plain function leaves the Stage declaration visible in each case, so it stays clear that the stage outlives the grid pointer.

The layout case must not use ShowGrid. It expects GetPosition() to be wxPoint(100, 100) before stage.Fill(grid), and filling the window probably moves the grid. Calling the helper first would make the check look at a different moment, and loosening the check to suit the helper would be wrong. That case keeps its own construction, and a short comment says why, so that nobody later replaces it with the helper. It can still use CheckShows after the fill, with "ols", "probit" and "logit" as names and "0.333333" three times as texts. That covers the four separate checks it has today.

The empty grid is the edge case for CheckShows. After RedrawGrid({}, Eigen::MatrixXd(0, 1)), the present lines check for 0 rows and 1 column. CheckShows(grid, {}, {}) expects names.size(), which is 0, as the row count, and still 1 as the column count. RowLabels and Column loop over the rows, so both return empty vectors without touching a cell, and these equal the empty expected ones. Both present checks are kept. The checks of ReadFields().rows() and ReadFields().cols() on the initially empty grid stay as they are, because they concern what is read back rather than what is displayed.

The expected lists are std::vector<wxString>, so braced string literals convert at the call just as they do today in Texts{...}. names.size() is unsigned while GetNumberRows() is compared as an int, so I cast the size to int to avoid a comparison of mixed signedness inside CHECK.

One drawback is that a failing CHECK inside CheckShows is reported at the helper's line and not at the line of the redraw. I accept that, because Catch also prints the compared values, and the names and texts differ from one redraw to the next. The shared helpers for these grids already check in the same way. I use CHECK rather than REQUIRE, so one wrong part doesn't hide the other three.

I keep both helpers in this file. CheckShows relies on the single column that belongs to this grid, and the shared header also serves grids with more columns. The production code doesn't change, and the additional expectations follow from the documented behaviour of RedrawGrid: one row per name, filled with the first column of the values. The typed entries and the round trip only start through ShowGrid, and their own checks stay as they are.

@@ -10,21 +10,39 @@
 
 using namespace number_grid_checks;
 
+namespace
+{
+/// Puts a new grid on the stage, whose window owns it, and lets it fill that window.
+PriorProbGrid* ShowGrid(Stage& stage, wxArrayString const& names, Eigen::MatrixXd const& values)
+{
+    auto* const grid = new PriorProbGrid(stage.Frame(), names, values);
+    stage.Fill(grid);
+    return grid;
+}
+
+/// The grid has one row for each of `names`, labelled with it, and `texts` in its single column.
+void CheckShows(PriorProbGrid* grid, Texts const& names, Texts const& texts)
+{
+    CHECK(grid->GetNumberRows() == static_cast<int>(names.size()));
+    CHECK(grid->GetNumberCols() == 1);
+    CHECK(RowLabels(grid) == names);
+    CHECK(Column(grid, 0) == texts);
+}
+} // namespace
+
 TEST_CASE("prior probability grid: layout")
 {
     Stage stage;
     Eigen::MatrixXd const values = Eigen::MatrixXd::Constant(3, 1, 1.0 / 3.0);
     auto* const grid = new PriorProbGrid(stage.Frame(), Names({"ols", "probit", "logit"}), values);
+    // Made without ShowGrid, as the position to check is the one before the grid fills the window.
     CHECK(grid->GetPosition() == wxPoint(100, 100));
     stage.Fill(grid);
     Settings(grid);
-    CHECK(grid->GetNumberRows() == 3);
-    CHECK(grid->GetNumberCols() == 1);
+    CheckShows(grid, {"ols", "probit", "logit"}, {"0.333333", "0.333333", "0.333333"});
     CHECK(grid->GetColLabelSize() == 0);
     CHECK(grid->GetRowLabelSize() == 200);
     ColLabelAlignment(grid, wxALIGN_CENTRE);
-    CHECK(RowLabels(grid) == Texts{"ols", "probit", "logit"});
-    CHECK(Column(grid, 0) == Texts{"0.333333", "0.333333", "0.333333"});
     CHECK(HasNumberEditor(grid, 0, 0));
     // 1/3 is shown with six significant digits, so 0.333333 is what is read back.
     CHECK(grid->ReadFields() == Eigen::MatrixXd::Constant(3, 1, 0.333333));
@@ -33,26 +51,22 @@
 TEST_CASE("prior probability grid: redraws")
 {
     Stage stage;
-    auto* const grid = new PriorProbGrid(stage.Frame(), {}, Eigen::MatrixXd(0, 1));
-    stage.Fill(grid);
+    auto* const grid = ShowGrid(stage, {}, Eigen::MatrixXd(0, 1));
     CHECK(grid->ReadFields().rows() == 0);
     CHECK(grid->ReadFields().cols() == 1);
     // Only the first of the two columns is shown; the grid keeps a single column.
     grid->RedrawGrid(Names(4), Eigen::MatrixXd::Constant(4, 2, 0.25));
-    CHECK(Column(grid, 0) == Texts{"0.25", "0.25", "0.25", "0.25"});
+    CheckShows(grid, {"name1", "name2", "name3", "name4"}, {"0.25", "0.25", "0.25", "0.25"});
     grid->RedrawGrid(Names({"a", "b"}), Eigen::MatrixXd::Constant(2, 1, 0.5));
-    CHECK(RowLabels(grid) == Texts{"a", "b"});
-    CHECK(Column(grid, 0) == Texts{"0.5", "0.5"});
+    CheckShows(grid, {"a", "b"}, {"0.5", "0.5"});
     grid->RedrawGrid({}, Eigen::MatrixXd(0, 1));
-    CHECK(grid->GetNumberRows() == 0);
-    CHECK(grid->GetNumberCols() == 1);
+    CheckShows(grid, {}, {});
 }
 
 TEST_CASE("prior probability grid: typed probabilities are read, the one in the making too")
 {
     Stage stage;
-    auto* const grid = new PriorProbGrid(stage.Frame(), Names(3), Eigen::MatrixXd::Zero(3, 1));
-    stage.Fill(grid);
+    auto* const grid = ShowGrid(stage, Names(3), Eigen::MatrixXd::Zero(3, 1));
     GoTo(grid, 0, 0);
     TypeText("0.6");
     Press(WXK_RETURN);
@@ -69,8 +83,7 @@
 TEST_CASE("prior probability grid: what comes back is what the shown texts say")
 {
     Stage stage;
-    auto* const grid = new PriorProbGrid(stage.Frame(), {}, Eigen::MatrixXd(0, 1));
-    stage.Fill(grid);
+    auto* const grid = ShowGrid(stage, {}, Eigen::MatrixXd(0, 1));
     // The same round trip as for the plain prior grid, with names and values handed to RedrawGrid.
     CheckRoundTrips(
         grid, false, 1,
